The Qt dialog tests repeat the same work each time they drive a dialog: they cast the modal widget to the expected class and check the cast by hand. One of them skips the check and would crash on the wrong dialog. Where the check exists, a failure leaves the dialog open with nothing to close it, so the test hangs, although a comment claims otherwise. Please put that handling in one place, so that a missing or unexpected dialog fails the test with a clear message and its windows are closed. What the tests verify must stay the same.

The Qt tests arm whenModalShows before they call a dialog function, because that call blocks in a modal loop and something has to act on the dialog from inside the loop. The helper polls QApplication::activeModalWidget() from a QTimer and hands whatever it finds to a callback as a plain QWidget*. No caller wants a plain QWidget*, though. Each one wants a QMessageBox or a QInputDialog, so each one has to do its own qobject_cast.

That cast appears in four callbacks. Three of them follow it with ASSERT_NE(box, nullptr). The fourth, which measures where the box sits, calls button(QMessageBox::Ok) directly on the result of the cast. If the modal widget were of another class there, the test would dereference a null pointer and take down the whole test program instead of reporting one failure.

The three checked callbacks have a less obvious problem. The comment in the button-mapping test says that after a failed ASSERT the box is never clicked and the timeout path closes it. The helper does not work that way. When it finds a modal widget, it stops the timer and schedules its deletion before it calls act. A failed ASSERT_NE then returns from the callback, and no later tick is left to reach the timeout branch.

An example shows the effect. Suppose a test expects a QInputDialog, but a QMessageBox comes up. On the first tick that sees it, the present helper stops the timer and calls act, the cast gives null, and the assertion records a failure and returns. The dialog is still open, and the call that opened it is still blocked. The run hangs at that point, which is exactly what the comment on the helper promises to prevent.

The timeout branch has a gap of its own. When no modal widget appears, it closes the top-level windows and relies on the caller's checks to notice. The last input check expects an empty text, because a rejected dialog must not return its default. A dialog closed by the timeout would probably also give an empty text, so that check could pass although the callback never ran and the pre-filled text was never inspected.

All of this has one cause: the helper does not know which dialog class its caller expects. It therefore cannot tell a usable dialog from a wrong one, and it leaves that decision to code that runs after the timer is gone. I want to give the helper that knowledge by making whenModalShows a template on the dialog class, with a callback that takes a reference to that class. A reference also tells the reader that the callback has no null case to handle.

A smaller step would be to add the missing ASSERT_NE to the fourth callback and correct the comment. That would prevent the crash, but it would keep four copies of the cast and leave the hang in place. Another option is to stop the timer only once the dialog has closed, so that a later tick could still act on it. I reject that because the timer is stopped first for a good reason: a later tick must not act on the same dialog again while it closes.

Inside the helper, both branches currently stop the timer and call deleteLater. The logic becomes simpler if the only return before the timer is stopped is the one that means "keep waiting": there is no modal widget, and the limit has not been reached. After that point the timer has finished its work in every case, so it is stopped once. If the cast succeeds, act runs. Otherwise the helper records a failure and closes the top-level windows.

The limit has to stay exactly as it is. Today the counter is incremented only when there is no modal widget, and the helper gives up when the incremented value is greater than 200, which is the 201st empty tick. The new condition returns early while the incremented value is at most 200, so it also gives up on the 201st. With a tick every 10 ms, that remains about two seconds. The short-circuit in the condition also means that a tick which finds a dialog does not count.

The counter itself can be simpler. It is currently an int behind a shared_ptr, so that it survives from one tick to the next. Qt stores the connected functor once and calls that stored object on each timeout, so a value captured in a mutable lambda persists just as well. This also ends the use of std::make_shared.

For the failure itself I use ADD_FAILURE rather than a fatal assertion. A fatal assertion would return from the lambda before the windows are closed, which would recreate the hang. The message names the expected class and the class that was found, both taken from the Qt meta-objects. In the example above it reads "expected a QInputDialog, got QMessageBox", and the windows are then closed so that the blocked call can return. When nothing modal appears, the second half reads "no modal dialog". qobject_cast accepts a null pointer and gives null back, so the same path serves both cases.

The callbacks then shrink to what each test is about. The mapping test reads the text and title and clicks the button for its case. The position test records the frame centre before it clicks Ok. The two input callbacks check the label or the pre-filled text, then accept or reject. The null checks are not lost, because the helper now makes the same check for all four callbacks, including the one that had none. The wrong comment about the timeout path goes too, while the remark that button() can return null still applies and stays.

One detail of the language matters at the call sites. A lambda is not a std::function, so the compiler could not deduce the dialog class from the callback. Each call therefore names the class explicitly, as in whenModalShows<QMessageBox>, and the lambda then converts as it does today. The class appears twice in each such line, but this keeps the helper's signature readable and makes the expectation plain at the call.

When the expected dialog appears, each test should behave as before: the same values are read, the same buttons are pressed and the same results are compared. The difference shows only in a broken run, which now records a failure in the helper and tries to end the modal loop. I do not plan a separate test for that path, since it would have to provoke a failure on purpose. To check it by hand, it is enough to open a message box after one call that expects a QInputDialog and confirm that the test fails promptly with the message above.

@@ -94,27 +94,30 @@
   EXPECT_EQ(script.asked.size(), 6u);
 }
 
-// Runs act on the modal dialog once it is up. If none appears, every top-level window is
-// closed so a broken test fails instead of hanging.
-void whenModalShows(std::function<void(QWidget*)> act) {
-  // The counter is shared so it persists across timer ticks inside the copied lambda; 200 ticks of
+// Runs act on the modal dialog once it is up. Box is the dialog class the caller expects. If no
+// dialog appears in time, or the one that appears is not a Box, the test is marked as failed and
+// every top-level window is closed, so a broken test fails instead of hanging.
+template <typename Box>
+void whenModalShows(std::function<void(Box&)> act) {
+  auto timer = new QTimer;
+  // The counter lives in the connected lambda, so it persists across timer ticks; 200 ticks of
   // 10 ms give about two seconds before giving up.
-  auto tries = std::make_shared<int>(0);
-  auto timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // The timer is stopped before acting, so a later tick cannot act on the same dialog again
-      // while it closes.
-      timer->stop();
-      timer->deleteLater();
-      act(modal);
-    } else if (++*tries > 200) {
-      timer->stop();
-      timer->deleteLater();
-      // Closing the windows ends the modal loop, so the blocked dialog call returns and the test
-      // fails on its checks instead of hanging.
-      for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
+  QObject::connect(timer, &QTimer::timeout, [timer, act, tries = 0]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal && ++tries <= 200) return;
+    // The timer is stopped before acting, so a later tick cannot act on the same dialog again
+    // while it closes.
+    timer->stop();
+    timer->deleteLater();
+    if (auto* box = qobject_cast<Box*>(modal)) {
+      act(*box);
+      return;
     }
+    // The failure is not fatal, because the windows must still be closed after it.
+    ADD_FAILURE() << "expected a " << Box::staticMetaObject.className() << ", got "
+                  << (modal ? modal->metaObject()->className() : "no modal dialog");
+    // Closing the windows ends the modal loop, so the blocked dialog call returns.
+    for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
   });
   timer->start(10);
 }
@@ -134,16 +137,12 @@
     QString seenText, seenTitle;
     // The timer must be armed before message() is called, because message blocks in the dialog's
     // modal loop; the timer fires from inside that loop.
-    whenModalShows([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      // A failed ASSERT here returns only from the lambda; the box is then never clicked, and the
-      // timeout path closes it.
-      ASSERT_NE(box, nullptr);
-      seenText = box->text();
-      seenTitle = box->windowTitle();
+    whenModalShows<QMessageBox>([&](QMessageBox& box) {
+      seenText = box.text();
+      seenTitle = box.windowTitle();
       // button() returns null for a button the box does not have, so each pressed button must
       // belong to the case's button set.
-      box->button(c.pressed)->click();
+      box.button(c.pressed)->click();
     });
     EXPECT_EQ(dialogs.message(nullptr, "Overwrite game.sms?", "Morvell", MessageIcon::Question,
                               c.buttons),
@@ -163,9 +162,9 @@
 
   auto boxCentre = [&](QWidget* parent) {
     QPoint centre;
-    whenModalShows([&](QWidget* modal) {
-      centre = modal->frameGeometry().center();
-      qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    whenModalShows<QMessageBox>([&](QMessageBox& box) {
+      centre = box.frameGeometry().center();
+      box.button(QMessageBox::Ok)->click();
     });
     dialogs.message(parent, "tmp could not be loaded.", "Morvell", MessageIcon::Exclamation,
                     MessageButtons::Ok);
@@ -187,23 +186,19 @@
 
 TEST(Dialogs, QtInputBoxGivesTheTextOrEmptyOnCancel) {
   Dialogs dialogs = qtDialogs();
-  whenModalShows([](QWidget* modal) {
-    auto* box = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->labelText(), "Please Enter The Password!");
+  whenModalShows<QInputDialog>([](QInputDialog& box) {
+    EXPECT_EQ(box.labelText(), "Please Enter The Password!");
     // The typed text is set and then accepted, as a user would do before pressing OK.
-    box->setTextValue("s3cret");
-    box->accept();
+    box.setTextValue("s3cret");
+    box.accept();
   });
   EXPECT_EQ(dialogs.input(nullptr, "Please Enter The Password!", "Morvell", ""), "s3cret");
 
-  whenModalShows([](QWidget* modal) {
-    auto* box = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(box, nullptr);
+  whenModalShows<QInputDialog>([](QInputDialog& box) {
     // The default text is shown pre-filled, yet a reject still gives empty text rather than that
     // default.
-    EXPECT_EQ(box->textValue(), "typed before");
-    box->reject();
+    EXPECT_EQ(box.textValue(), "typed before");
+    box.reject();
   });
   EXPECT_EQ(dialogs.input(nullptr, "Prompt", "Morvell", "typed before"), "");
 }
